The table of placement cases checks what a placement returns, where the cursor ends up and which blocks become pending, but for accepted files it never looks at the image itself. A file copied to the wrong offset or a damaged neighbouring directory entry would pass there. Refusals are only compared with an all-zero image, so stray zeros go unnoticed. I want the cases to verify the complete image after each placement. Please also cover files one byte short of a block boundary, the size limit after an unaligned cursor, refusals following an earlier file, and a reused directory index.

The parameterized test PlacesOrRefuses calls PlaceFile once per table row and compares the return value, the cursor and the list of pending blocks with the row. Only when c.result is negative does it go on to look at the image. For an accepted file it stops at the bookkeeping, although the bytes are what the device finally receives.

The row UnalignedCursorMovesToNextBlock shows the gap. It starts at cursor 9985, places 10 bytes with a terminator, and expects 256 bytes used, a cursor of 10496 and pending blocks 31 and 40. If PlaceFile copied the data to 9985 instead of 10240 while still reporting those numbers, the present checks would all hold. The same goes for a directory entry that names block 39 instead of 40.

The refusal branch has a smaller weakness. It asserts that FirstNonZero finds nothing in the range from 0 to IMAGE_SIZE, which can only work on an image that is zero beforehand. A refused placement that had already zeroed its padding, or cleared a directory entry, would leave zeros on top of zeros and pass.

Both problems go away if the image starts out full of a recognisable filler and is compared as a whole with an expected image. I fill all IMAGE_SIZE bytes with 0xEE before the call, including the directory block, and take a copy. After the call, the copy either stays as it is for a refusal or receives the changes that an accepted file should cause, and the two images must then agree at every offset.

For the expected changes I write a small helper, PlaceByHand. It zeroes the used bytes from the start offset, copies the file over the front of them, and writes four directory bytes unless the index is negative. It deliberately calls nothing from the code under test apart from the Block accessor, and it stores the entry byte by byte, so it also pins the low byte first order rather than relying on the host's layout.

The start offset does not need a new column in the table. A row already holds the cursor afterwards and the bytes used, and a file ends where the cursor then stands, so the start is c.cursor_after minus c.result. For the unaligned row that gives 10496 - 256 = 10240, which is block 40. The expected entry is then 0x28, 0x00, 0xD8, 0xFF, the 10 pattern bytes lie at 10240, zeros run up to 10495, and the filler between 9985 and 10239 has to survive. Adding a start column to each row would only repeat what these two numbers say.

I considered checking the pieces separately, with one comparison for the data, one for the padding and one for the entry. That would leave the rest of the image unexamined, and stray writes are exactly what such checks miss. A single FirstDifference over both images covers data, padding, entry and everything outside them, and the offset it returns tells whoever reads a failure which block to look at. Comparing with memcmp would be shorter but would lose that offset.

The filler is safe with respect to the contract of PlaceFile. Its declaration promises that the file is copied, that it is padded with zeros to the end of its last block, and that entry file_index is written, while a refusal changes nothing but the cursor. Nothing there depends on the image being zero. A row with no blocks used is handled as well: used is 0, so PlaceByHand zeroes and copies nothing, and only the entry is expected to change.

Replacing the FirstNonZero assertion in the refusal branch does not weaken it. Any non-zero byte that it would have caught also differs from the filler, except for a stray 0xEE, which the pattern data would have to produce at each offset it touched. In exchange, stray zeros are now caught too. I also assert that no block is marked done, because placing a file should never claim that the device has acknowledged something.

The table has rows for files of exactly 512 bytes, with and without a terminator, but the nearby length of 511 is worth having as well. With a terminator, 511 bytes fill two blocks to the last byte; without one, the last byte is padding. Both rows expect 512 bytes used, a cursor of 8704 and pending blocks 31, 32 and 33. An off-by-one in the rounding would add a third block to the first of them, and the image comparison confirms that the last byte really is zero in both.

The other missing boundary is the size limit combined with a cursor that has to move first. From 0x57E01 the cursor goes up to 0x57F00, the last block. There 254 bytes plus one end at 0x57FFF, which is still allowed, so the row expects 256 bytes used and a cursor of 0x58000. With 255 bytes the sum is 0x58000 and the file is refused, leaving the cursor at 0x57F00. If the limit were computed from the unmoved cursor, 255 bytes would end at 0x57F01 and be accepted wrongly, so this pair separates the two readings.

Each table row places one file, so interactions between placements need tests of their own. The first places a page of 1731 bytes at index 0 and then tries two files that must be refused: one of IMAGE_SIZE bytes with the same index, and one with index DIRECTORY_ENTRIES. The page, its entry, the cursor at 9984 and the pending blocks 31 to 38 must be unaffected. A file of 20 bytes then goes into block 39 as if the refusals had not happened, which shows that a caller can carry on after a refusal.

The second test places two files under index 5. The first takes 512 bytes from block 32 and the second takes 256 bytes from block 34, so the entry must end up as 0x22, 0x00, 0xDE, 0xFF. The first file's bytes stay in the image and its blocks stay pending, because PlaceFile is only documented to write the entry, not to reclaim space. I build the expectation by applying PlaceByHand twice in the same order, and I spell out the four entry bytes as well, so the helper is itself checked against literal values.

The cost is small. Each row now copies and compares an image of 360448 bytes, which is negligible for this number of cases, and I keep the copies on the heap through std::make_unique because an object of that size does not belong on a test's stack. The expectations rest on PlaceFile's documented behaviour, so the production code should need no change.

@@ -31,6 +31,31 @@
   return -1;
 }
 
+// Offset of the first byte in which the two images differ, or -1 when they are equal.
+long FirstDifference(const BlockImage& a, const BlockImage& b) {
+  for (uint32_t o = 0; o < IMAGE_SIZE; ++o) {
+    if (a.bytes[o] != b.bytes[o]) return static_cast<long>(o);
+  }
+  return -1;
+}
+
+// Writes into `image` what an accepted placement should leave there: the file at offset `start`,
+// zeros behind it up to `used` bytes, and the directory entry unless `index` is negative. All other
+// bytes stay, so comparing whole images afterwards also finds stray writes.
+void PlaceByHand(BlockImage& image, int index, uint32_t start, uint32_t used,
+                 const std::vector<uint8_t>& bytes) {
+  std::memset(image.bytes + start, 0, used);
+  std::copy(bytes.begin(), bytes.end(), image.bytes + start);
+  if (index < 0) return;
+  const uint32_t block = start / BLOCK_SIZE;
+  const uint32_t negated = 0x10000 - block;
+  uint8_t* entry = image.Block(DIRECTORY_BLOCK) + 4 * index;
+  entry[0] = static_cast<uint8_t>(block);
+  entry[1] = static_cast<uint8_t>(block >> 8);
+  entry[2] = static_cast<uint8_t>(negated);
+  entry[3] = static_cast<uint8_t>(negated >> 8);
+}
+
 // Block numbers first..last.
 std::vector<int> Range(int first, int last) {
   std::vector<int> blocks;
@@ -123,6 +148,9 @@
   const PlaceCase& c = GetParam();
   // A refused file is never read, so huge lengths need no real buffer behind them.
   const std::vector<uint8_t> bytes = Pattern(std::min(c.length, IMAGE_SIZE), 5);
+  // Filler everywhere, the directory included, makes stray zeros show as well as stray data.
+  std::memset(image->bytes, 0xEE, IMAGE_SIZE);
+  const auto expected = std::make_unique<BlockImage>(*image);
   // Replaces the fixture's starting cursor, since several cases begin unaligned or close to a
   // limit.
   cursor = c.cursor;
@@ -132,10 +160,16 @@
   // file is turned down.
   EXPECT_EQ(cursor, c.cursor_after);
   EXPECT_EQ(BlocksIn(BLOCK_PENDING), c.pending);
-  if (c.result < 0) {
-    // A refused file leaves the image untouched.
-    EXPECT_EQ(FirstNonZero(*image, 0, IMAGE_SIZE), -1);
-  }
+  EXPECT_EQ(BlocksIn(BLOCK_DONE), std::vector<int>{});
+  if (c.result >= 0) {
+    // The cursor now stands at the end of the file's last block, so the file starts `used` bytes
+    // before it.
+    const uint32_t used = static_cast<uint32_t>(c.result);
+    PlaceByHand(*expected, c.file_index, c.cursor_after - used, used, bytes);
+  }
+  // A refused file leaves the image untouched, an accepted one changes only its own blocks and
+  // its directory entry.
+  EXPECT_EQ(FirstDifference(*image, *expected), -1);
 }
 
 // 8192 + 352254 + 1 for the terminator is 360447, exactly PLACE_LIMIT and one below IMAGE_SIZE.
@@ -156,6 +190,9 @@
                   {31, 32, 33}},
         PlaceCase{"ExactBlockWithTerminatorSpillsIntoNextBlock", 8192, 512, true, 0, 768, 8960,
                   {31, 32, 33, 34}},
+        // One byte short of two blocks: the last byte is the terminator or padding, zero either way.
+        PlaceCase{"TerminatorFillsLastByteOfBlock", 8192, 511, true, 0, 512, 8704, {31, 32, 33}},
+        PlaceCase{"PaddingFillsLastByteOfBlock", 8192, 511, false, 0, 512, 8704, {31, 32, 33}},
         PlaceCase{"UnalignedCursorMovesToNextBlock", 9985, 10, true, 0, 256, 10496, {31, 40}},
         PlaceCase{"AlignedCursorStays", 9984, 10, true, 0, 256, 10240, {31, 39}},
         PlaceCase{"NoDirectoryEntryForNegativeIndex", 8192, 10, true, -1, 256, 8448, {32}},
@@ -167,11 +204,51 @@
         PlaceCase{"FileEndingAtImageEndIsRefused", 8192, kLastFit + 1, true, 1, -1, 8192, {}},
         // The +1 counts even without a terminator.
         PlaceCase{"LimitCountsTerminatorEvenWithoutOne", 8192, kLastFit + 1, false, 1, -1, 8192, {}},
+        // The limit applies from the boundary the cursor moves to, here 0x57F00, the last block.
+        PlaceCase{"MovedCursorFillsLastBlock", 0x57E01, 254, true, 0, 256, 0x58000, {31, 1407}},
+        PlaceCase{"LimitCountsFromMovedCursor", 0x57E01, 255, true, 0, -1, 0x57F00, {}},
         PlaceCase{"RefusedFileStillMovesCursor", 0x57F01, 0, true, 0, -1, 0x58000, {}},
         // Sizes are summed without wrap-around.
         PlaceCase{"HugeLengthDoesNotWrap", 8192, 0xFFFFFFFFu, false, 0, -1, 8192, {}},
         PlaceCase{"CursorNearTopDoesNotWrap", 0xFFFFFF01u, 0, false, 0, -1, 0xFFFFFF01u, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& test) { return std::string(test.param.name); });
+
+TEST_F(BlockImageTest, RefusedFileLeavesEarlierPlacementAlone) {
+  const std::vector<uint8_t> page = Pattern(1731, 3);
+  const std::vector<uint8_t> oversized = Pattern(IMAGE_SIZE, 90);
+  const std::vector<uint8_t> note = Pattern(20, 41);
+  ASSERT_EQ(PlaceFile(*image, states, 0, cursor, page.data(), 1731, true), 1792);
+  const auto expected = std::make_unique<BlockImage>(*image);
+
+  // The oversized file asks for the page's own index, so the page's entry is at stake as well.
+  EXPECT_EQ(PlaceFile(*image, states, 0, cursor, oversized.data(), IMAGE_SIZE, true), -1);
+  EXPECT_EQ(PlaceFile(*image, states, DIRECTORY_ENTRIES, cursor, note.data(), 20, true), -1);
+  EXPECT_EQ(cursor, 9984u);
+  EXPECT_EQ(FirstDifference(*image, *expected), -1);
+  EXPECT_EQ(BlocksIn(BLOCK_PENDING), Range(31, 38));
+
+  // The next file that fits goes right behind the page.
+  EXPECT_EQ(PlaceFile(*image, states, 1, cursor, note.data(), 20, true), 256);
+  PlaceByHand(*expected, 1, 9984, 256, note);
+  EXPECT_EQ(FirstDifference(*image, *expected), -1);
+  EXPECT_EQ(BlocksIn(BLOCK_PENDING), Range(31, 39));
+}
+
+TEST_F(BlockImageTest, ReusedIndexPointsAtTheLaterFile) {
+  const std::vector<uint8_t> first = Pattern(300, 9);
+  const std::vector<uint8_t> second = Pattern(20, 200);
+  const auto expected = std::make_unique<BlockImage>(*image);
+  EXPECT_EQ(PlaceFile(*image, states, 5, cursor, first.data(), 300, true), 512);
+  EXPECT_EQ(PlaceFile(*image, states, 5, cursor, second.data(), 20, true), 256);
+
+  // The second file starts at block 34, 0x0022, whose negation is 0xFFDE.
+  EXPECT_EQ(DirectoryBytes(5), (std::vector<uint8_t>{0x22, 0x00, 0xDE, 0xFF}));
+  // Only the entry is replaced: the first file's bytes stay and its blocks are still sent.
+  PlaceByHand(*expected, 5, 8192, 512, first);
+  PlaceByHand(*expected, 5, 8704, 256, second);
+  EXPECT_EQ(FirstDifference(*image, *expected), -1);
+  EXPECT_EQ(BlocksIn(BLOCK_PENDING), Range(31, 34));
+}
 
 TEST_F(BlockImageTest, EmptyFileGetsDirectoryEntryAndZeroBlock) {
   std::memset(image->Block(32), 0xEE, BLOCK_SIZE);
